The ambience recipes write their filter centres and levels in several ways. Follow already expresses "base plus depth times something that moves", but it accepts only a LoopLfo. The babble, the sea swell and the tree gusts therefore spell out the same arithmetic in lambdas, and centres or levels that do not move need a lambda that ignores its argument. This hides the numbers one tunes by ear. Let Follow work with those random curves and the wave function too, and give fixed values a plain notation. The rendered loops must sound exactly as they do now.

Follow is a small aggregate: a base, a depth and a reference to a LoopLfo, with a call operator that returns base + depth * lfo.Unit(i). Its comment describes it as a centre or a level that moves, which is the general idea behind most of the callables handed to SweptNoise. The type of the member is narrower than that idea, because only a LoopLfo can be followed.

The recipes with another source of movement have to repeat the formula by hand. The babble in City has a centre of 500.0f + 250.0f * babble[i], where babble is a Samples curve from RandomLoop. The swell in Seashore has 300.0f + 1800.0f * wave(i) for the centre and 0.25f + 0.75f * wave(i) for the level, where wave is a local lambda. Trees has 0.2f + 0.8f * gusts[i] inside its gain. All four are Follow in everything but the source of the shape.

The second awkwardness is the value that does not move. The rumble in City, the hiss in Seashore, the leaves in Trees and the bed in Night each pass a lambda with an unnamed std::size_t parameter that returns a literal, and Night does it twice, for 300.0f and for 0.25f. These lambdas also force the calls into a layout where the arguments of SweptNoise start on a line of their own, so a simple constant takes some effort to find.

I make Follow a template over the shape it reads and leave the formula in one place. How a shape is read differs by kind, so I put that in a small overloaded function, ShapeAt: a LoopLfo is read through Unit, a Samples curve by index, and anything else is called with the index. The two non-template overloads win over the generic one for an exact match, so a LoopLfo or a Samples never reaches the version that tries to call it.

An alternative is to give LoopLfo a call operator and wrap each Samples curve in a lambda. That keeps Follow free of a helper, but it brings back a lambda for every random curve, which is the noise I want to get rid of. It also makes it less obvious whether calling an LFO gives the range -1..1 or 0..1, a distinction that At and Unit currently keep explicit. Storing a std::function in Follow would work as well, but it adds an indirect call per sample for no benefit, since the shape's type is known at compile time.

Existing uses such as Follow{350.0f, 500.0f, sweep} should keep compiling without template arguments. I add a deduction guide that takes the shape by const reference, so a const Samples deduces Samples and a const LoopLfo deduces LoopLfo. RecipeKit.hpp already does the same for Overloaded, so the idiom is familiar in this program, and the guide spares us from relying on implicit deduction for aggregates.

For fixed values I add Steady, a one-member aggregate whose call operator ignores the index. I considered letting SweptNoise accept a plain float for the centre or the gain, but that would put a type test or extra overloads into the function that does the filtering. Steady leaves SweptNoise untouched and reads well at the call: Steady{220.0f} says that the centre stays at 220 Hz.

The sound must not change, so I convert only expressions that keep the same operations in the same order. If babble[i] is 0.6, the centre is 500 + 250 * 0.6, about 650 Hz, both from the present lambda and from Follow{500.0f, 250.0f, babble}. If wave(i) is 0.5, the swell has a centre of 1200 Hz and a level of 0.625 under either form. The constants are the same literals, only held in a member.

This rule is also why the rumble's level stays a lambda. It is 0.7f + 0.3f * slow.At(i), which in exact arithmetic equals Follow{0.4f, 0.6f, slow}, because Unit is half of At plus a half. In float the two can round differently in the last bits, and the comment above it describes the use of At on purpose. The babble's gain also keeps its lambda, since it multiplies the curve by a second factor and is not a single base and depth.

In Trees the gain is a product of two factors. I name the first one as a Follow over gusts and multiply it by 0.5f + flutter[i] in the lambda that remains. With gusts[i] at 0.5 and flutter[i] at 0.25, the gain is 0.6 * 0.75 = 0.45 before and after. In Seashore the hiss has a level that really is a curve of its own, so I give that lambda a name next to wave. Its body stays the same, including the read n / 20 samples ahead and the squaring, so a w of 0.5 still gives 0.0375.

Lifetime is the one thing to watch. Follow holds its shape by reference, as it already does for the LFO, and copying a Samples of a whole loop into each Follow would be wasteful. The curves and the wave lambda are locals of their recipe, and SweptNoise returns finished Samples, so the references are used only while those locals are alive. The comment on the member has to speak of the shape instead of the LoopLfo. The order of declarations matters here, so I place ShapeAt before Follow so that every overload is known where the formula uses it.

A test should pin down that the output is unchanged: render each entry of AmbienceRecipes before and after on the same build and compare the samples for equality. The noise is seeded and uses no clock, so such a comparison is meaningful. The entries for the city, the seashore, the trees and the night matter most, because their calls take a new form, while a recipe that follows a LoopLfo checks that this path still goes through Unit and not At.

@@ -33,14 +33,32 @@
     float phase_;
 };
 
-// `base + depth * lfo` with the LFO running 0..1: a centre or a level that moves.
+// A centre or a level that does not move.
+struct Steady {
+    float value;
+    float operator()(std::size_t) const { return value; }
+};
+
+// A shape is anything that moves within 0..1 over the loop: an LFO, a curve with one value per
+// sample, or a function of the sample index. These read it at sample i.
+float ShapeAt(const LoopLfo& lfo, std::size_t i) { return lfo.Unit(i); }
+float ShapeAt(const Samples& curve, std::size_t i) { return curve[i]; }
+template <class Fn>
+float ShapeAt(const Fn& fn, std::size_t i) {
+    return fn(i);
+}
+
+// `base + depth * shape`: a centre or a level that moves.
+template <class Shape>
 struct Follow {
     // Follow{350, 500, sweep} moves between 350 and 850.
     float base, depth;
-    // Held by reference, so the LoopLfo has to outlive this object.
-    const LoopLfo& lfo;
-    float operator()(std::size_t i) const { return base + depth * lfo.Unit(i); }
+    // Held by reference, so the shape has to outlive this object.
+    const Shape& shape;
+    float operator()(std::size_t i) const { return base + depth * ShapeAt(shape, i); }
 };
+template <class Shape>
+Follow(float, float, const Shape&) -> Follow<Shape>;
 
 // Smooth random movement at about `rate` Hz that closes on itself over the loop.
 Samples RandomLoop(std::size_t n, float rate, std::uint32_t seed) {
@@ -126,16 +144,14 @@
     // Used through At, these swing both ways: the rumble's level runs 0.4 to 1.0 and the babble's
     // factor 0.2 to 1.0.
     const LoopLfo slow(n, 1.0f), slower(n, 2.0f, 0.3f);
-    b.AddLayer(SweptNoise(
-                   n, 11, 0.7f, true, [](std::size_t) { return 220.0f; },
-                   [&](std::size_t i) { return 0.7f + 0.3f * slow.At(i); }),
+    b.AddLayer(SweptNoise(n, 11, 0.7f, true, Steady{220.0f},
+                          [&](std::size_t i) { return 0.7f + 0.3f * slow.At(i); }),
                0.8f);
     // One curve drives both the centre and the level of the babble, so louder moments are also
     // higher.
     const Samples babble = RandomLoop(n, 5.0f, 12);
-    b.AddLayer(SweptNoise(
-                   n, 13, 1.6f, false, [&](std::size_t i) { return 500.0f + 250.0f * babble[i]; },
-                   [&](std::size_t i) { return babble[i] * (0.6f + 0.4f * slower.At(i)); }),
+    b.AddLayer(SweptNoise(n, 13, 1.6f, false, Follow{500.0f, 250.0f, babble},
+                          [&](std::size_t i) { return babble[i] * (0.6f + 0.4f * slower.At(i)); }),
                0.9f);
     // Far-off church bells.
     b.Add({{1.2, 3.5, 67.0f, 0.35f, 0.2f}, {4.6, 3.5, 64.0f, 0.3f, 0.2f}}, Voice::Bell, 0.12f);
@@ -154,20 +170,16 @@
         const float e = p < 0.3f ? p / 0.3f : std::exp(-(p - 0.3f) * 4.0f);
         return e * e * (3.0f - 2.0f * e);
     };
-    b.AddLayer(SweptNoise(
-                   n, 21, 0.6f, true, [&](std::size_t i) { return 300.0f + 1800.0f * wave(i); },
-                   [&](std::size_t i) { return 0.25f + 0.75f * wave(i); }),
-               1.0f);
-    b.AddLayer(SweptNoise(
-                   n, 22, 0.8f, false, [](std::size_t) { return 3500.0f; },
-                   [&](std::size_t i) {
-                       // Reading n / 20 ahead, 0.4 s, makes the hiss peak before the swell does.
-                       // The index may pass n because wave() wraps. Squaring keeps the hiss close
-                       // to the crest.
-                       const float w = wave(i + n / 20);
-                       return 0.15f * w * w;
-                   }),
-               1.0f);
+    auto hiss = [&](std::size_t i) {
+        // Reading n / 20 ahead, 0.4 s, makes the hiss peak before the swell does. The index may
+        // pass n because wave() wraps. Squaring keeps the hiss close to the crest.
+        const float w = wave(i + n / 20);
+        return 0.15f * w * w;
+    };
+    b.AddLayer(
+        SweptNoise(n, 21, 0.6f, true, Follow{300.0f, 1800.0f, wave}, Follow{0.25f, 0.75f, wave}),
+        1.0f);
+    b.AddLayer(SweptNoise(n, 22, 0.8f, false, Steady{3500.0f}, hiss), 1.0f);
     return b.Finish(0.0f, 0.0f, 0.0f, kAmbiencePeak);
 }
 
@@ -193,9 +205,9 @@
     // The slow gusts set the overall level and the faster flutter breaks it up, since the two are
     // multiplied below.
     const Samples flutter = RandomLoop(n, 12.0f, 42);
-    b.AddLayer(SweptNoise(
-                   n, 43, 0.7f, false, [](std::size_t) { return 3200.0f; },
-                   [&](std::size_t i) { return (0.2f + 0.8f * gusts[i]) * (0.5f + flutter[i]); }),
+    const Follow gust{0.2f, 0.8f, gusts};
+    b.AddLayer(SweptNoise(n, 43, 0.7f, false, Steady{3200.0f},
+                          [&](std::size_t i) { return gust(i) * (0.5f + flutter[i]); }),
                0.9f);
     Chirp(b.Mix(), 0.8, 3000.0f, 3, 0.12f, 44);
     Chirp(b.Mix(), 3.9, 3600.0f, 2, 0.09f, 45);
@@ -206,10 +218,7 @@
 Rendered Night() {
     LoopBuilder b(kAmbienceRate, 6.0);
     const std::size_t n = b.Length();
-    b.AddLayer(SweptNoise(
-                   n, 51, 0.7f, true, [](std::size_t) { return 300.0f; },
-                   [](std::size_t) { return 0.25f; }),
-               1.0f);
+    b.AddLayer(SweptNoise(n, 51, 0.7f, true, Steady{300.0f}, Steady{0.25f}), 1.0f);
     // Crickets: bursts of three pulses of a high tone; two of them, out of step.
     struct Cricket {
         float hz;
